A caller that knows a TForm only through its published properties can reach a component solely by its name. It cannot learn how many components the form owns, and a component with an empty name, or the second of two with the same name, is out of reach. Publish a read-only integer property ComponentCount on the form. Also let Components[N], with N a decimal position counted from 0, find the property of the component at that position, without regard to case. A position past the end finds nothing. A component whose own name matches such a text must still be found first.

TForm::FindPublishedProp takes a name, returns null when it is empty, and otherwise walks Components comparing each GetName() with it through SameText. The first match yields the TPropInfo at the same position in Infos, and when no component matches, the answer is null. So the form publishes its components by name and has no property that describes the form itself.

This leaves two gaps for code that holds the form as a TPersistent. First, it cannot ask how many components there are, although TForm has ComponentCount() as a C++ member. Second, some components cannot be reached at all. An empty name returns null before the loop starts, so an unnamed component has no property a caller can ask for. With two components of the same name, the loop returns the first and never gets to the second.

Position closes both gaps, because each component has exactly one. TForm already has GetComponent(int) for C++ callers, so the idea is not new to the class. The form also exists so that a dotted path can start at it, as in "Edit1.Font.Name". A text such as "Components[0]" contains no dot, so it can probably serve as the first segment of such a path, though I should check that the path reader passes brackets through unchanged.

ComponentCount is a fixed property with a fixed type, which is precisely what a TPropClass row describes. I therefore give the form a small static table, FormTable, holding that single row, and forward to it. The alternative is a special case in every accessor with its own error texts, which would repeat rules the registry already has. A row with a null setter is read-only by the definition of TPropRow, so leaving SetOrd unset states the intent and the table reports the write.

The components themselves stay out of the table. They come and go with Add and Clear and can be renamed, while a TPropClass is built once and never changes. Components[N] needs no new description either: the form already keeps one TPropInfo per component, so the indexed lookup returns that same entry. A caller then gets the same address through "Components[0]" and through "Edit1", and the accessors treat it as the component property it is.

Returning an existing entry raises the matter of stale names. The loop currently refreshes Infos[i]->Name when the component has been renamed since the entry was made. If the indexed route skipped this, it could hand out a TPropInfo that still says "Edit1" for a component now called Box. I move the refresh into a helper, FollowName, which both routes use. It changes the entry in place, so the address stays the same.

The order of the lookups matters for compatibility. Nothing in FindPublishedProp prevents a component from being called ComponentCount, or even "Components[0]", and today such a component is found under that name. I keep the loop over the names first, then try the indexed form, and ask FormTable last. Every name that finds a component today therefore still finds the same one, and only names that now give null can give something new.

For the position I want a strict reading. Platform::TextToInteger also accepts surrounding blanks and hexadecimal after "$" or "0x", which would give one component many spellings. std::from_chars into a size_t takes decimal digits without blanks or a sign, and it reports overflow as an error. Together with a check that the digits run right up to the closing bracket, this refuses "Components[]", "Components[-1]" and "Components[1x]". A leading zero is still allowed, so "Components[01]" means position 1.

A position that parses but lies past the end gives null, not an EListError. FindPublishedProp is a query whose contract is a description or null, and a caller probably tests for null exactly as it does for an unknown name. GetComponent remains the call that raises for a bad index.

Take the sample form, which owns Edit1, Button1, CheckBox1, Label1 and Timer1 in that order. At present FindPublishedProp("ComponentCount") matches none of those names and returns null. With the new lookup it returns the table's entry, and GetOrdPropValue on that entry gives 5. Likewise "components[4]" gives null now and will give the entry for Timer1, whose GetObjectPropValue is the timer, while "Components[5]" stays null. After Clear() the count reads 0 and "Components[0]" gives null.

The accessors have to recognise the new entry before they reach FormSlot, which validates a TPropInfo against Infos and would treat the table's entry as foreign. The test, IsFormTableInfo, looks the entry's name up in FormTable and compares addresses. A component that happens to be called ComponentCount has an entry at a different address, so it still goes through FormSlot. A copy of the table's entry also fails the comparison and is refused, which matches the registry's rule that a TPropInfo is known by its address.

Five accessors need the branch: GetOrdPropValue, SetOrdPropValue, GetPropVariant, SetPropVariant and GetObjectPropValue. SetOrdPropValue and GetPropVariant leave a parameter unnamed because they ignore it, and both now need it, since the table takes the value and the preferStrings flag. For component entries the calls after the branch are unchanged: ordinal access still throws, reading as a variant still gives an empty one, and writing a variant still raises the cast error.

Two comments stop being accurate. The description at the top says TForm answers without a table, which will hold only for its components. The comment on Clear() warns that TPropInfo pointers handed out earlier dangle, yet the entry for ComponentCount lives in a static table that Clear() does not touch. That distinction is worth stating, because a caller may reasonably keep that pointer and read the count again after clearing.

A test should check the count on the sample form and after Clear(), and that writing it through either setter raises EPropertyError. It should check that "Components[0]" and "Edit1" return the same pointer, that the Name follows a rename when only the indexed route is used, and that an unnamed component and a second component of the same name are reachable. It should also cover the malformed positions, and a component named ComponentCount, which must be returned as an object property and not as the integer.

@@ -3,13 +3,15 @@
  * static table of rows, and a row carries the type and the small functions that read and write one
  * field. Find turns a name into a TPropInfo, and the other calls trace that TPropInfo back to its
  * row by address before they touch the object. Ordinals given as variants are converted first and
- * then pass through SetOrd, where the range rules sit. TForm answers the same calls without a
- * table, because its properties are the components it owns and change as these are added, renamed
- * or cleared.
+ * then pass through SetOrd, where the range rules sit. TForm answers the same calls for the
+ * components it owns without a table, because these properties change as components are added,
+ * renamed or cleared; only its fixed property, ComponentCount, sits in a small table of its own.
  */
 #include "headless/Controls.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -393,8 +395,9 @@
   Components.push_back(std::move(component));
 }
 
-// Both lists must be emptied together to stay parallel. Component and TPropInfo pointers handed
-// out earlier dangle afterwards.
+// Both lists must be emptied together to stay parallel. Pointers to components and to their
+// TPropInfo handed out earlier dangle afterwards; the TPropInfo of ComponentCount belongs to a
+// static table and stays valid.
 void TForm::Clear() {
   Components.clear();
   Infos.clear();
@@ -414,18 +417,67 @@
   return *Components[size_t(index)];
 }
 
+namespace {
+
+// The properties a form has whatever it owns. The components are not in here: they come and go,
+// and a TPropClass is built once.
+const TPropClass& FormTable() {
+  static const TPropClass cls("TForm", nullptr, [] {
+    // Without a SetOrd the table reports a write as read-only: the count follows Add and Clear.
+    TPropRow count{"ComponentCount", &Int()};
+    count.GetOrd = [](const TPersistent& p) -> int64_t {
+      return static_cast<const TForm&>(p).ComponentCount();
+    };
+    std::vector<TPropRow> rows;
+    rows.push_back(std::move(count));
+    return rows;
+  }());
+  return cls;
+}
+
+// True for FormTable's own entry, known by its address. The entry of a component that happens to
+// be called ComponentCount lies elsewhere and is not taken for it.
+bool IsFormTableInfo(const TPropInfo& info) {
+  return FormTable().Find(info.Name) == &info;
+}
+
+// Reads the N of "Components[N]": the word without regard to case, N in decimal digits alone.
+// False for any other text, a sign, a blank or a number too large for size_t included.
+bool ParseComponentPlace(std::string_view name, size_t& place) {
+  constexpr std::string_view prefix = "Components[";
+  if (name.size() <= prefix.size() || name.back() != ']') return false;
+  if (!Platform::SameText(name.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  return error == std::errc() && stop == end;
+}
+
+// Name is itself a writable property, so the name stored in a component's entry may be stale. If
+// Edit1 was renamed Box, finding it again updates the entry in place. The entry's address stays
+// the same.
+const TPropInfo* FollowName(TPropInfo& info, std::string current) {
+  if (info.Name != current) info.Name = std::move(current);
+  return &info;
+}
+
+}  // namespace
+
 const TPropInfo* TForm::FindPublishedProp(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // Names come first, so a component really called ComponentCount is still found as itself.
   for (size_t i = 0; i < Components.size(); ++i) {
     std::string current = Components[i]->GetName();
-    if (!Platform::SameText(current, name)) continue;
-    // Name is itself a writable property, so the stored name may be stale. If Edit1 was renamed
-    // Box, looking up "Box" updates the entry in place, and "Edit1" no longer matches. The entry's
-    // address stays the same.
-    if (Infos[i]->Name != current) Infos[i]->Name = std::move(current);
-    return Infos[i].get();
+    if (Platform::SameText(current, name)) return FollowName(*Infos[i], std::move(current));
   }
-  return nullptr;
+  // By position every component can be reached, also one without a name or with a repeated one.
+  // The entry is the one its name would find.
+  size_t place = 0;
+  if (ParseComponentPlace(name, place)) {
+    if (place >= Components.size()) return nullptr;
+    return FollowName(*Infos[place], Components[place]->GetName());
+  }
+  return FormTable().Find(name);
 }
 
 namespace {
@@ -440,28 +492,33 @@
 }  // namespace
 
 int64_t TForm::GetOrdPropValue(const TPropInfo& info) const {
+  if (IsFormTableInfo(info)) return FormTable().GetOrd(*this, info);
   // Called only for its check: a foreign TPropInfo is reported as no property of the form, a
   // genuine one as not ordinal.
   FormSlot(Infos, info);
   throw EPropertyError("Property " + info.Name + " is not ordinal");
 }
 
-void TForm::SetOrdPropValue(const TPropInfo& info, int64_t) {
+void TForm::SetOrdPropValue(const TPropInfo& info, int64_t value) {
+  if (IsFormTableInfo(info)) return FormTable().SetOrd(*this, info, value);
   FormSlot(Infos, info);
   throw EPropertyError("Property " + info.Name + " is not ordinal");
 }
 
-Variant TForm::GetPropVariant(const TPropInfo& info, bool) const {
+Variant TForm::GetPropVariant(const TPropInfo& info, bool preferStrings) const {
+  if (IsFormTableInfo(info)) return FormTable().GetVariant(*this, info, preferStrings);
   FormSlot(Infos, info);
   return {};
 }
 
 void TForm::SetPropVariant(const TPropInfo& info, const Variant& value) {
+  if (IsFormTableInfo(info)) return FormTable().SetVariant(*this, info, value);
   FormSlot(Infos, info);
   Platform::RaiseVariantCast(value.VarType(), TypeInfoComponent().Name);
 }
 
 TPersistent* TForm::GetObjectPropValue(const TPropInfo& info) const {
+  if (IsFormTableInfo(info)) return FormTable().GetObject(*this, info);
   // The form keeps ownership of the component it returns.
   return Components[FormSlot(Infos, info)].get();
 }
